Some of the portamento tests do not check the voice they are about. The glide time test crashes if the second note starts no voice, so the later cases never run. The check that each note keeps its own velocity also passes when the second note does not glide. The return to a held note is matched by its properties, not by the note-off that causes it. The phrase release test can end without examining a voice. These tests should examine the voice their note event started, and report a missing voice as an ordinary failure.

These tests all ask a question about one particular voice, usually the one that the latest note event started. The present code answers it in three ways: by note through `voiceOf()`, by hand-written walks over the pool, and, in the glide test, by a mix of the two. Several of these lookups are weaker than the checks built on them, so a regression in the engine could crash the test program or slip through.

The crash is in the glide test. It initialises `started` with `rig.findVoice (0, c.to)`, which returns null when no active voice plays that note. The loop that follows evaluates `started->startOrder` for every active voice without testing the pointer. Take the case with limit 5 and the notes 60 and 67, and suppose that the second note-on starts nothing. The voice of 60 is still active, so the loop dereferences null at that voice. The test program dies instead of reporting the named case, and the cases after it do not run.

The velocity block for `brevont_portamento_velocity=note` has a quieter problem. It plays 60 at velocity 50 and 64 at velocity 100, and expects 100 on the voice of 64. A note that starts cold, with no portamento at all, also plays with its own 100. If the takeover stopped working in this mode, the check would still pass. The block should therefore also ask whether the voice glides in.

The block about returning to the held note walks the pool for an active voice of note 60 in `modeGlideIn`, and keeps the last match in pool order. Nothing connects that match to `rig.noteOff (64)`. Any gliding voice of 60 would satisfy the walk, whichever event started it. The scenario makes a wrong match unlikely, but the claim is that the note-off itself starts the return, and that is what I want to check.

The last test ends with a walk that only checks voices that are active and not `shortFading`. If no voice meets that condition, the loop body never reaches its expectation and the test passes. There is also a gap just before it: 64 and 67 are released back to back, so nothing is checked at the moment when 67 alone holds the phrase. A voice that lets go one note-off too early would look exactly like a correct one at the end.

All of these have the same cause, because the tests describe a voice by its properties when they mean the voice that a given event started. So I add one lookup, `voiceStartedBy()`, which takes the event as a callable. It reads `getNextStartOrder()` before running the event, and afterwards collects the active voices whose `startOrder` is at or above that value. A voice's start order is documented as lower for older voices, and the manager probably assigns it from that same counter, so voices from earlier events fall below the bound.

The callable matters because both kinds of event can start a voice here: a note-on starts the new note, and a note-off can start the return to a held one. A helper that only wrapped `noteOn` would leave the return case with its own walk. Passing the order in as an argument would also work, but then every test would have to read it at the right moment. With the event inside the helper, that order of operations cannot be got wrong.

The helper expects exactly one such voice. The instrument has a single region, so one event should start one voice, and a second one would be a fault worth reporting. Taking the newest voice in the pool would be simpler, but it would return the old voice when the event starts nothing. In the case where both notes are 60, a second note-on that starts nothing would then be judged by the first voice's state, and the message would point at the glide and not at the missing voice.

For the missing voice I keep the convention that `voiceOf()` already follows: report a failure and return a reference to an idle voice. Both lookups need that object now, so it moves into `noVoice()`, still as a static, because the reference has to outlive the call. An alternative is a pointer with `ASSERT_NE` at each place. In the glide test that would leave the whole test at the first bad case, while the table is more useful when the remaining cases still run.

With limit 5 and the notes 60 and 67, a second note-on that starts nothing now gives a count of 0. The helper reports 0 against the expected 1, the trace names the case, and the checks read the idle voice without touching a null pointer. When the engine behaves, the count is 1, the voice has note 67 and `modeNone`, and `soundingRegions()` still has to hold 2 entries. The expected sample counts in the table stay as they are.

In the velocity block, a cold start of 64 gives velocity 100 and `modeNone`. Under the present lines that passes, because only the 100 is compared. Under the new lines the velocity check still passes, but the comparison with `modeGlideIn` fails, which is the answer I want. I compare `note` as well, since the voice is no longer looked up by note and the note it plays becomes something to verify. The same applies in the glide test and in the return block.

In the return block, the conditions of the old walk become expectations on the voice that the note-off starts: its note is 60 and its mode is `modeGlideIn`. The fatal assertion can go, because the helper reports a missing voice and its result is always safe to read. The velocity of 100, the phrase, and the starting pitch within 0.5 of 64 are checked as before. No check is lost, and a mismatch now says which property is wrong.

In the last test I keep a reference to the voice that note 67 starts. The voices live in the manager's pool, so the reference stays usable across events, and `active` tells whether the voice still sounds. I compare its phrase with that of 64's voice, because the comments about who holds the phrase depend on it, and I require a non-zero id so that two voices without a phrase cannot pass. After 64 is released the voice must be active and not releasing, and after 67 is released it must be active and releasing. The release time of the group is 0.2 seconds and nothing is rendered after the note-off, so the voice cannot have finished by then.

I leave the final walk and its exception for short fades in place, since it still covers the other voices of the phrase. I do not assert that the outgoing voices of 60 and 64 are free of a release while 67 is held, because that depends on how the engine treats a second takeover, which would have to be checked there first. What needs pinning down is the link between an event and its voice, and the opening comment of the tests should name the new way of finding one, since it tells the reader how the results are read.

@@ -2,9 +2,10 @@
  * Checks how a new note takes over from a sounding one in a group with portamento: what the new
  * voice inherits, how long it glides, which velocity it plays with and when the old voice lets go.
  * Each test plays notes that overlap, since the first key must still be down for the second to
- * join its phrase. The results are read straight from the voices, found by note through voiceOf()
- * or by a walk over the pool. Times are in samples at 48 kHz, so the default portamento time of
- * 100 ms is 4800 samples.
+ * join its phrase. The results are read straight from the voices: voiceOf() finds one by its note,
+ * and voiceStartedBy() finds the one that a given event started, for the tests where the note does
+ * not tell enough. Both report a missing voice as a failure and let the test go on. Times are in
+ * samples at 48 kHz, so the default portamento time of 100 ms is 4800 samples.
  */
 #include "tests/support/VoiceManagerRig.h"
 
@@ -26,13 +27,41 @@
            "\n<region> sample=a.wav";
 }
 
+// What a lookup returns once it has reported a missing voice, so that the checks after it read an
+// idle voice and not a null pointer. Static, because the reference has to outlive the call.
+SamplerVoice& noVoice()
+{
+    static SamplerVoice none;
+    return none;
+}
+
 SamplerVoice& voiceOf (VoiceManagerRig& rig, int note)
 {
     auto* voice = rig.findVoice (0, note);
     EXPECT_NE (voice, nullptr) << "no voice of note " << note;
-    // Static, because the returned reference has to outlive the call.
-    static SamplerVoice none;
-    return voice != nullptr ? *voice : none;
+    return voice != nullptr ? *voice : noVoice();
+}
+
+// Runs the event and returns the voice it started. The group has one region, so an event that
+// starts none or more than one is a failure. The start order tells the new voice from an older one
+// of the same note.
+template <typename Event>
+SamplerVoice& voiceStartedBy (VoiceManagerRig& rig, Event event)
+{
+    const auto firstOrder = rig.manager->getNextStartOrder();
+    event();
+
+    SamplerVoice* started = nullptr;
+    int count = 0;
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+        if (rig.voice (i).active && rig.voice (i).startOrder >= firstOrder)
+        {
+            started = &rig.voice (i);
+            ++count;
+        }
+
+    EXPECT_EQ (count, 1) << "the number of voices the event started";
+    return started != nullptr ? *started : noVoice();
 }
 } // namespace
 
@@ -123,26 +152,21 @@
         VoiceManagerRig rig (portamentoGroup (c.opcodes));
         rig.noteOn (c.from);
         rig.render (480);
-        rig.noteOn (c.to);
-
-        // When both notes are the same key, this may find the older voice. The loop then moves on
-        // to the active voice with the highest startOrder, which is the one started last.
-        const auto* started = rig.findVoice (0, c.to);
-        for (int i = 0; i < VoiceManager::numVoices; ++i)
-            if (rig.voice (i).active && rig.voice (i).startOrder > started->startOrder)
-                started = &rig.voice (i);
+        // Not looked up by note, because both notes may be the same key.
+        const auto& started = voiceStartedBy (rig, [&] { rig.noteOn (c.to); });
+        EXPECT_EQ (started.note, c.to);
 
         if (c.expectedSamples == 0)
         {
-            EXPECT_EQ (started->portamento.mode, PortamentoVoiceState::modeNone);
+            EXPECT_EQ (started.portamento.mode, PortamentoVoiceState::modeNone);
             // A cold start leaves the first voice playing, so the region is listed once for each
             // of the two voices.
             EXPECT_EQ (rig.soundingRegions().size(), 2u);
         }
         else
         {
-            EXPECT_EQ (started->portamento.mode, PortamentoVoiceState::modeGlideIn);
-            EXPECT_EQ (started->portamento.totalSamples, c.expectedSamples);
+            EXPECT_EQ (started.portamento.mode, PortamentoVoiceState::modeGlideIn);
+            EXPECT_EQ (started.portamento.totalSamples, c.expectedSamples);
         }
     }
 }
@@ -162,8 +186,12 @@
         SCOPED_TRACE ("note: each note its own");
         VoiceManagerRig rig (portamentoGroup ("brevont_portamento_type=rpi brevont_portamento_velocity=note"));
         rig.noteOn (60, 50);
-        rig.noteOn (64, 100);
-        EXPECT_EQ (voiceOf (rig, 64).velocity, 100);
+        const auto& second = voiceStartedBy (rig, [&] { rig.noteOn (64, 100); });
+        EXPECT_EQ (second.note, 64);
+        // A cold start would play with 100 too, so the velocity alone does not show that the note
+        // joined the phrase.
+        EXPECT_EQ (second.portamento.mode, PortamentoVoiceState::modeGlideIn);
+        EXPECT_EQ (second.velocity, 100);
     }
     {
         SCOPED_TRACE ("latest: releasing the top note returns to the held one with the latest velocity");
@@ -174,22 +202,15 @@
         rig.render (4800 + 480); // past the glide: 64 sounds alone
         // Kept from before the note-off, to show that the return to 60 stays in the same phrase.
         const auto phrase = voiceOf (rig, 64).phraseId;
-        rig.noteOff (64);
-
-        const SamplerVoice* returned = nullptr;
-        // Note 60 alone would not identify the voice: its first one started cold, while the
-        // returning one glides in.
-        for (int i = 0; i < VoiceManager::numVoices; ++i)
-            if (rig.voice (i).active && rig.voice (i).note == 60 &&
-                rig.voice (i).portamento.mode == PortamentoVoiceState::modeGlideIn)
-                returned = &rig.voice (i);
-
-        // Fatal, because the checks below dereference the pointer.
-        ASSERT_NE (returned, nullptr);
-        EXPECT_EQ (returned->velocity, 100);
-        EXPECT_EQ (returned->phraseId, phrase);
+
+        // The note-off itself has to start the voice that returns to 60.
+        const auto& returned = voiceStartedBy (rig, [&] { rig.noteOff (64); });
+        EXPECT_EQ (returned.note, 60);
+        EXPECT_EQ (returned.portamento.mode, PortamentoVoiceState::modeGlideIn);
+        EXPECT_EQ (returned.velocity, 100);
+        EXPECT_EQ (returned.phraseId, phrase);
         // The glide to 64 was over by the note-off, so the way back starts at about that pitch.
-        EXPECT_NEAR (returned->portamento.fromPitch, 64.0f, 0.5f);
+        EXPECT_NEAR (returned.portamento.fromPitch, 64.0f, 0.5f);
     }
 }
 
@@ -223,14 +244,25 @@
     rig.render (480);
     rig.noteOn (64); // 60's voice glides out, 64's in
     rig.render (480);
-    rig.noteOn (67); // 64's voice glides out in the same phrase
+    // 64's voice glides out in the same phrase. The new voice is kept, so that the checks below
+    // follow this one through the note-offs.
+    const auto& last = voiceStartedBy (rig, [&] { rig.noteOn (67); });
+    EXPECT_EQ (last.note, 67);
+    EXPECT_NE (last.phraseId, 0);
+    EXPECT_EQ (last.phraseId, voiceOf (rig, 64).phraseId);
     rig.render (480);
 
     rig.noteOff (60); // the phrase is still held by 64 and 67
     EXPECT_FALSE (voiceOf (rig, 67).envelopes[SamplerVoice::ampEnvelope].isReleasing());
 
-    rig.noteOff (64);
+    rig.noteOff (64); // 67 alone holds the phrase
+    EXPECT_TRUE (last.active);
+    EXPECT_FALSE (last.envelopes[SamplerVoice::ampEnvelope].isReleasing());
+
     rig.noteOff (67); // nothing holds the phrase: every glide voice lets go
+    // Checked apart from the walk below, which would also pass if it found no voice to check.
+    EXPECT_TRUE (last.active);
+    EXPECT_TRUE (last.envelopes[SamplerVoice::ampEnvelope].isReleasing());
     // The whole pool is walked because the phrase may have voices on 60, 64 and 67 at once. Those
     // in a short fade are left out.
     for (int i = 0; i < VoiceManager::numVoices; ++i)
